Moving the keyboard focus ring makes far more of the editor repaint than the ring covers. The whole box around the old control and the whole box around the new one are marked dirty, although the ring itself is only a thin band at the edge of each box. Please mark just the band when the ring is shown, moved or hidden, so the area it encloses is left alone. If the surrounded control has moved or the scale has changed since the ring was last marked, the ring at its current place must be repainted too. The ring's look stays the same.

`markRing` takes `drawn_`, moves it into the ring's local coordinates and passes it to `setDirty` as one rectangle on the raw layer. `surround` calls it twice, once for the old ring and once for the new one. `onDrawRaw`, however, only blends into a band whose width is 2 base pixels, rounded, and at least one device pixel. Most of each dirty rectangle is therefore area the ring never touches, and it is mostly the control itself. Every Tab press asks for both controls to be repainted in the raw layer for the sake of two thin frames.

The numbers make this concrete. Take scale 1, a ring element whose top-left corner is at the origin, and a `drawn_` of (97, 47) to (303, 93), which is a control of 200 by 40 pixels widened by 3 on each side. Today the marked area is 206 by 46, or 9476 pixels. The band is 2 pixels wide, so its top and bottom sides hold 412 pixels each, and its left and right sides, between rows 49 and 91, hold 84 each. That makes 992 pixels, and none of them lies on the control.

I want `markRing` to mark those four sides separately. The top and bottom sides span the full width of the box, and the left and right sides fill the rows between them, so no two sides share a pixel. `DirtyList` would cut overlapping rectangles apart anyway, but disjoint input gives it less to do. The alternative of keeping one rectangle and asking the renderer to skip the middle does not fit, because the dirty lists hold plain boxes only.

The marked width has to be the same as the drawn width, or a focus change would leave stray pixels behind. `onDrawRaw` computes that width inline, so I move the calculation into a small file-local function, `bandWidth`, and use it in both places. The minimum of one pixel moves with it: at scale 0.2 the rounded value is 0 and the band is still 1 pixel wide. The drawing loop needs no other change, so for any given pixel inside a dirty rectangle the blended result is what it is today.

Small boxes need care. If the box is narrower or lower than twice the band width, a naive subtraction would make the sides overlap or turn inside out. I clamp the inner edges so that the first one never passes the far side of the box and the second one never falls before the first. With a 3 by 3 box and a width of 2, the top side takes two rows, the bottom side takes the last one, and the whole box is covered exactly once. An empty `drawn_`, as left when nothing is surrounded, produces four empty sides, and skipping those keeps the present rule that it marks nothing.

Marking only the band makes a second weakness matter more. `onDrawRaw` recomputes the box from the control's current position, while `surround` marks the old ring from `drawn_`, which only changes in `surround`. Suppose the control above has moved 50 pixels to the right and a frame has drawn the ring there. The next `surround` marks (97, 47) to (303, 93), yet the right side of the visible band sits at columns 351 and 352 and is not marked. Today the whole box at least catches the part of the visible ring that overlaps it, and a bare band would catch even less.

So before switching controls, `surround` compares `ringBox()` with `drawn_`. If they differ, it marks the old box whole, because the band's width at the time of that marking is not stored, and then marks the band at the current place. In the example, the band of (147, 47) to (353, 93) becomes dirty as well. Updating `drawn_` inside `onDrawRaw` would be the other option, but drawing runs on the renderer's threads and should only read the box.

The comparison means `surround` now reads the old control's position, which it does not do today. `onDrawRaw` already reads that position whenever it draws the ring, so the control must stay alive while it is surrounded. It still has to be checked that no caller destroys a control first and hides the ring afterwards. A control that looks different when focused must also mark itself, which it probably does already, since a click gives focus without showing a ring.

A test should surround a control and check that the raw dirty list covers the band exactly and leaves out the inside, then do the same for hiding the ring and for a box too small to have an inside. Another should move the control after surrounding it, call `surround(nullptr)`, and check that both the old box and the band at the new place are dirty. A test that counts rectangles would need to expect up to four per ring instead of one.

@@ -1,6 +1,7 @@
 /*
  * Draws a translucent band around one element on the raw layer. surround stores the element and
- * marks both the previously drawn box and the new one dirty. onDrawRaw recomputes the box from the
+ * marks the old band and the new one dirty, but not the area they enclose; an old box that is out
+ * of date is marked whole, together with the band's current place. onDrawRaw recomputes the box from the
  * element's current position and blends the colour only into band pixels inside the dirty
  * rectangles. Boxes are in device pixels in editor coordinates, and subtracting the ring's own
  * position turns them into its local coordinates.
@@ -13,6 +14,15 @@
 #include "korvo/gui/context.h"
 
 namespace korvo {
+
+namespace {
+
+// The band's width in device pixels, at least one: at scale 0.2, lround(0.4) is 0, which becomes 1.
+std::int32_t bandWidth(float scale) noexcept {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(2.0f * scale)));
+}
+
+}  // namespace
 
 UIFocusRing::UIFocusRing(UIContext* context) : UIElement(context, ElementFlags::drawsRaw) {}
 
@@ -27,14 +37,33 @@
 }
 
 void UIFocusRing::markRing() {
-    // An empty box, as left when nothing is surrounded, marks nothing.
-    if (drawn_.max.x > drawn_.min.x)
-        setDirty(DirtyLayer::rawLayerOnly,
-                 IntRect{{drawn_.min.x - position().min.x, drawn_.min.y - position().min.y},
-                         {drawn_.max.x - position().min.x, drawn_.max.y - position().min.y}});
+    // Only the band that onDrawRaw blends into is marked, as four sides that share no pixel: top and
+    // bottom span the box, left and right run between them. In a box too small to have an inside,
+    // they cover all of it.
+    const std::int32_t width = bandWidth(scale());
+    const IntRect box = drawn_.translated(-position().min.x, -position().min.y);
+    const std::int32_t left = std::min(box.min.x + width, box.max.x);
+    const std::int32_t right = std::max(box.max.x - width, left);
+    const std::int32_t top = std::min(box.min.y + width, box.max.y);
+    const std::int32_t bottom = std::max(box.max.y - width, top);
+    const IntRect sides[] = {IntRect{box.min, {box.max.x, top}},
+                             IntRect{{box.min.x, bottom}, box.max},
+                             IntRect{{box.min.x, top}, {left, bottom}},
+                             IntRect{{right, top}, {box.max.x, bottom}}};
+    // An empty box, as left when nothing is surrounded, has four empty sides and marks nothing.
+    for (const IntRect& side : sides)
+        if (!side.empty()) setDirty(DirtyLayer::rawLayerOnly, side);
 }
 
 void UIFocusRing::surround(const UIElement* control) {
+    const IntRect now = ringBox();
+    if (now != drawn_) {
+        // The control moved or the scale changed since the last marking. The band's width at that
+        // time is not kept, so the old box is marked whole, then the band at its current place.
+        if (!drawn_.empty())
+            setDirty(DirtyLayer::rawLayerOnly, drawn_.translated(-position().min.x, -position().min.y));
+        drawn_ = now;
+    }
     // Marking before the switch lets the old ring's pixels repaint without it.
     markRing();
     control_ = control;
@@ -45,8 +74,7 @@
 void UIFocusRing::onDrawRaw(ImageView<RGBA> rawMap, const Vec<IntRect>& dirtyRects) {
     if (control_ == nullptr) return;
     const float scale = context() != nullptr ? context()->scale : 1.0f;
-    // The band is at least one pixel wide: at scale 0.2, lround(0.4) is 0, which becomes 1.
-    const std::int32_t width = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(2.0f * scale)));
+    const std::int32_t width = bandWidth(scale);
     const IntRect box = ringBox();  // where the control is now (the scale may have moved it)
     const IntRect ring{{box.min.x - position().min.x, box.min.y - position().min.y},
                        {box.max.x - position().min.x, box.max.y - position().min.y}};
